The score panel at the end of a runner game writes the percentage as plain text, and the label has the same colour whether the child got everything right or almost nothing. Young players have to read and weigh a number such as "66.6666666666667分" to know how they did. Colour the score by result: one colour for full marks, one from 80 percent, one from 60 percent, and one below that. A game with no items counts as 0, as its text already says. The score's wording stays as it is, and so do the right, wrong and total counts.

The last line of computeScore() fetches the score label and assigns its text from scoreText(right, sum), and that is all it does with the label. The colour is whatever the label already had, so 4 right out of 4 and 1 right out of 4 differ only in their digits. The player calls computeScore() with its counts once it has shown the panel, so this is where the result becomes visible and where a colour should be set as well.

The digits are not always easy to take in. scoreText() prints up to 15 significant digits, so 2 of 3 gives "66.6666666666667分". Rounding that would be a different request: existing checks compare the exact strings, and the format is deliberate. Colour adds the quick judgement without changing a character, and the number stays there for anyone who cannot tell the colours apart.

engine::Text already inherits a public color member from Graphic, so the panel needs no new label, picture or scene object. I considered adding a word of praise beside the score, but that needs either a longer score string, which alters what is shown today, or another object in every group scene. I also considered making the thresholds and colours fields of the component. That means a wider class declaration and scene data to fill it, which is too much for a first version with one fixed scale.

The colour must be chosen from the same value that the text prints. Today the division sits inside the snprintf call in scoreText(), and the case of a sum of 0 or less is handled by an early return of "0分". If I repeated that arithmetic in computeScore(), there would be two formulas and two zero checks to keep in step. So I move the calculation into a small helper, scorePercent(), which returns 0 when sum is not positive and otherwise casts before it divides, exactly as now. Both the text and the colour then call it.

Moving the zero check does not change the text. With sum at 0, scorePercent() returns 0, "%.15g" prints that as "0", and the suffix makes "0分", which is what the early return produces now. For 3 of 4 the helper returns 75 and the text is still "75分". For 2 of 3 the same double reaches the same format, so "66.6666666666667分" is unchanged too.

The grades go into a short table ordered from the best down: 100, 80 and 60, each with its colour, and a separate colour for anything lower. The first threshold that the percentage reaches wins. With the new lines, 4 of 4 gives 100 and the green, 4 of 5 gives 80 and the blue, 3 of 4 gives 75 and the orange, and 1 of 4 gives 25 and the red. Under the present lines all four leave the label's colour untouched.

The comparisons are made on doubles, so the exact boundaries need a moment's thought. Full marks divide to exactly 1 and multiply to exactly 100. The double nearest to 0.6 is slightly below it, but multiplied by 100 it rounds to 60, and 0.8 likewise gives 80. So 3 of 5 lands in the 60 grade and 4 of 5 in the 80 grade, as a reader of "60分" and "80分" would expect. One miss in fifty gives 98, which is below 100 and correctly does not get the full-marks colour.

A game with no items is the one debatable case. I could leave the label's colour alone there, but then a panel used for a second result could keep the colour of the first. Setting a colour on each call avoids that, and the lowest grade agrees with the "0分" on the label. This does mean that the colour authored for the score label no longer shows once a result has been computed. The four colours are medium to dark shades, which probably read well on a light panel, but that still has to be checked against the real artwork.

I leave the right, wrong and total labels as they are. Their meaning comes from their position on the panel, and colouring the error count as well would raise a second question about what a good count is. A missing score label is still skipped, because the colour is set inside the same null check as the text.

Tests should go through the label, since the helpers are local to this source file. Give the panel a score label, call computeScore() with 4 of 4, 4 of 5, 3 of 5 and 1 of 4, and require four different colours. Then pin the edges: 49 of 50 matches 4 of 5, 3 of 4 matches 3 of 5, and 0 of 0 matches 1 of 4. A call with full marks followed by a poor result on the same panel should end in the lowest colour. The existing string checks on scoreText() cover the moved calculation.

@@ -2,12 +2,14 @@
  * Shows the final counts and percentage, and leads from the finished group to the next one or back
  * to the menu. player calls toggleScoreBox() and computeScore() at the end of a game; the two
  * button handlers then choose the scene from the active scene's name and the shared group order.
+ * The score label is also coloured by grade, so a result can be judged before its digits are read.
  */
 #include "games/runner/scoreCompute.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "frame/loadingMain.h"
@@ -25,16 +27,43 @@
   return list;
 }
 
+namespace {
+// The share of right answers in percent, 0 when sum is 0. The score's text and its colour both come
+// from this value, so they always agree.
+double scorePercent(int right, int sum) {
+  if (sum <= 0) return 0;
+  // The cast comes before the division, so the fraction survives.
+  return static_cast<double>(right) / sum * 100;
+}
+}  // namespace
+
 std::string scoreText(int right, int sum) {
-  if (sum <= 0) return "0分";
   char buf[64];
-  // The cast comes before the division, so the fraction survives: 3 of 4 gives "75分" and 2 of 3
-  // gives "66.6666666666667分".
-  std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(right) / sum * 100);
+  // 3 of 4 gives "75分", 2 of 3 gives "66.6666666666667分" and a sum of 0 gives "0分".
+  std::snprintf(buf, sizeof buf, "%.15g", scorePercent(right, sum));
   return std::string(buf) + "分";
 }
 
 namespace {
+// The score label's colour for a percentage. The grades are ordered from the best down, and the
+// first one whose threshold is reached wins.
+engine::Color scoreColor(double percent) {
+  struct Grade {
+    double from;
+    engine::Color color;
+  };
+  static const Grade grades[] = {
+      {100, engine::Color{0.13f, 0.55f, 0.24f, 1}},  // green: everything right
+      {80, engine::Color{0.12f, 0.42f, 0.75f, 1}},   // blue
+      {60, engine::Color{0.85f, 0.48f, 0.08f, 1}},   // orange
+  };
+  // Red: below every threshold, which includes a game without items.
+  static const engine::Color low{0.80f, 0.16f, 0.16f, 1};
+  for (const Grade& g : grades)
+    if (percent >= g.from) return g.color;
+  return low;
+}
+
 engine::Text* textAt(engine::SceneObject& o, const char* path) {
   engine::SceneObject* t = o.find(path);
   return t ? t->getComponent<engine::Text>() : nullptr;
@@ -65,7 +94,11 @@
   if (auto* t = rightText.get()) t->text = std::to_string(right);
   if (auto* t = errorText.get()) t->text = std::to_string(err);
   if (auto* t = sumText.get()) t->text = std::to_string(sum);
-  if (auto* t = scoreTextLabel.get()) t->text = scoreText(right, sum);
+  if (auto* t = scoreTextLabel.get()) {
+    t->text = scoreText(right, sum);
+    // Set on every call, so a later result never keeps the colour of an earlier one.
+    t->color = scoreColor(scorePercent(right, sum));
+  }
 }
 
 void scoreCompute::closeScoreComput() {
